Several interface symbols are stand-ins. The pause and info buttons, the alert over a chasing farmer and the double-pets upgrade row show letters typed over their background, so they depend on the font and look unlike the drawn icons. The cup button shows the same gold star as the win bonus, and the rewarded video's play mark is a plain arrow. Draw each of these as an icon of its own: white pause bars, "i", "!" and "x2", a gold trophy, and a play triangle in the sprite's own colour. Sprite names, backgrounds and existing icons must stay as they are.

Four sprites get their symbol through `withText`, which does nothing except store a string in `overlayText`. `alert` is a circle with "!", `icon_pause` is a rounded box with "II", `icon_info` is the same kind of box with "i", and `icon_double` is a box with "x2". `ShapeStyle` describes that field as a glyph drawn over the shape, so what the player sees depends on the text engine and its font, not on the shader that draws the rest of the icons.

The pause button shows the weakness best. "II" is two capital letters that happen to resemble two bars. Their width, their spacing and any serifs are the font's decision. The neighbouring buttons use `withIcon`, where the symbol is a signed-distance shape with a fixed colour and an explicit share of the button. Two buttons side by side can therefore differ in weight and size for no reason that the table states.

The dependency also matters without a window. Some draw-list tests build their gatherer with `nullptr` where the frame driver passes `text_.get()`. In that setup the four symbols probably produce no quad at all, while an overlay shape should still be gathered. Moving the symbols to shapes makes them ordinary quads that such a test can look for.

Two more sprites have a symbol that belongs to something else. `icon_cup` is a box with `QuadKind::Star` in `kGold`, and `icon_bonus` also carries a gold star, so the cup button and the win bonus row say the same thing. `ad_play` is commented as a play mark, but its kind is `QuadKind::Arrow`, the built-in shape that points along +x. A play mark is conventionally a solid triangle.

The header already describes how to add an icon: append a name and its distance statements to the list, then name its kind in the tables. I follow that and add six shapes: `pause`, `bang`, `info`, `times_two`, `cup` and `play`. They go after `tile` at the end of the list, because `customKind` derives a kind from the index. Putting them in the middle would shift the kinds of the icons behind them, whereas appending leaves those numbers alone.

I considered keeping the text and tuning its size or the font. `ShapeStyle` has no field for the size of `overlayText`, so that would need work in the renderer's gatherer, and it would still leave letters posing as a symbol. New built-in entries in `QuadKind` would also work, but that enum belongs to the platform layer, and custom shapes exist so that the content can bring its own drawings.

The shapes only need helpers that `CustomShape` documents, `sdBox`, `sdSeg` and `sdTri`, plus GLSL built-ins. Every outline stays inside the -1..1 square, so nothing is cut off at the edge of the quad. The play triangle comes close to that edge: its corners are rounded outward by 0.12, which puts its tip at 0.92 and its vertical reach at 0.87. The pause bars use `abs(q.x)` so that one box serves both sides.

The pause shape is easy to check by hand. At `q = (0, 0)` the folded coordinate is (-0.42, 0) and the box is 0.24 wide on each side of its centre, so `d` is 0.18, which is outside: the gap between the bars. At `q = (0.42, 0)` the point is in the middle of a bar and `d` is negative. For the exclamation mark, `q = (0, -0.45)` is 0.15 from the stroke and 0.07 from the dot, so the gap between them stays open as well.

The digit in `times_two` is the only shape that needs some care. It joins part of a ring to a diagonal and a base line, each with a half width of 0.11. The ring is used only where `w.y > 0.0` or `w.x > 0.26`, which keeps the top and the right shoulder and drops the lower left. The diagonal starts close to the point where it is tangent to the ring, so the curve runs into it without a kink. A small disc rounds the free left end. The cross ends at x = -0.17 and the digit begins at -0.05, so the two stay apart.

In the table, `spriteShape("icon_pause")` returns today a box with radius 0.38, `overlayText` "II" and `hasOverlay` false. Afterwards it returns the same box with `hasOverlay` true, the pause kind as `overlay`, white as `overlayColor` and an empty `overlayText`. `spriteShape("icon_cup")` keeps its box and its `kGold` overlay colour, and only the overlay kind changes from the star to the cup.

For scales, the pause, info and cup buttons use the default of `withIcon`, as `icon_sound_off` and `icon_heart` do. `icon_double` gets 0.8, the value that its neighbours `icon_speed` and `icon_bonus` use, because "x2" is wide and has to stay legible on a small row tile. The alert gets 0.7, which leaves a margin of the disc around a tall, narrow mark. `ad_play` stays a bare shape with no overlay, so it still takes the sprite's own colour.

White is a choice that I should check on screen. The glyph's colour is decided in the gatherer and is probably white already, but nothing in the table says so. On `alert` the disc takes the colour of its sprite, so the white mark needs a disc that is dark or saturated enough. `icon_pets` already puts a white symbol on a tile, which makes white the consistent choice for the button and row symbols.

Once the four sprites use shapes, `withText` has no caller. It is a local helper, and an unused function there can raise a compiler warning, so it goes. The `overlayText` field belongs to `ShapeStyle` and stays available to any other content. The comment above the upgrade rows says that double pets show "x2", and that remains true.

A test should pin down that `icon_pause`, `icon_info`, `alert` and `icon_double` have `hasOverlay` set and `overlayText` empty, and that their four overlay kinds differ from one another. It should also check that `icon_cup` and `icon_bonus` no longer share an overlay kind and that `ad_play` is not `QuadKind::Arrow`. The new GLSL has to compile on a real context, and the existing test over `customShapes()` probably covers that, since it reads the same list. How the shapes look at button size still needs a look in the running game.

@@ -82,6 +82,47 @@
         else if (d > -0.15) shade *= 0.86;
         float sheen = q.x + q.y * 0.6;
         if (sheen > 0.2 && sheen < 0.45 && d < -0.15) shade *= 1.06;)"},
+    // the pause mark: two upright bars
+    {"pause", R"(
+        vec2 bar = vec2(abs(q.x) - 0.42, q.y);
+        d = sdBox(bar, vec2(0.24, 0.8), 0.08);)"},
+    // an exclamation mark: a stroke that narrows downward, over a dot
+    {"bang", R"(
+        float along = clamp((q.y + 0.18) / 0.9, 0.0, 1.0);
+        float stroke = sdSeg(q, vec2(0.0, -0.18), vec2(0.0, 0.72)) - mix(0.12, 0.22, along);
+        float spot = length(q - vec2(0.0, -0.72)) - 0.2;
+        d = min(stroke, spot);)"},
+    // a lower-case i: a dot over a stem with a serif and a foot
+    {"info", R"(
+        float spot = length(q - vec2(0.0, 0.68)) - 0.2;
+        float stem = sdBox(q - vec2(0.0, -0.3), vec2(0.16, 0.58), 0.05);
+        float serif = sdBox(q - vec2(-0.12, 0.18), vec2(0.28, 0.1), 0.05);
+        float foot = sdBox(q - vec2(0.0, -0.78), vec2(0.4, 0.1), 0.05);
+        d = min(min(spot, stem), min(serif, foot));)"},
+    // "x2": a small cross, then the digit as an arc that runs into a diagonal and a base line
+    {"times_two", R"(
+        vec2 c = abs(q - vec2(-0.55, -0.25));
+        float cross2 = sdSeg(c, vec2(0.0, 0.0), vec2(0.27, 0.27)) - 0.11;
+        vec2 w = q - vec2(0.42, 0.3);
+        float tip = length(w - vec2(-0.36, 0.0)) - 0.11;
+        float diagonal = sdSeg(q, vec2(0.68, 0.05), vec2(0.08, -0.58)) - 0.11;
+        float base = sdSeg(q, vec2(0.08, -0.58), vec2(0.8, -0.58)) - 0.11;
+        float two = min(tip, min(diagonal, base));
+        if (w.y > 0.0 || w.x > 0.26) two = min(two, abs(length(w) - 0.36) - 0.11);
+        d = min(cross2, two);)"},
+    // a trophy: a round-bottomed bowl with two handles, on a stem and a foot
+    {"cup", R"(
+        float bowl = sdBox(q - vec2(0.0, 0.55), vec2(0.5, 0.35), 0.04);
+        float bottom = max(length(q - vec2(0.0, 0.25)) - 0.5, q.y - 0.25);
+        float handles = abs(length(vec2(abs(q.x) - 0.52, q.y - 0.5)) - 0.27) - 0.08;
+        float stem = sdBox(q - vec2(0.0, -0.45), vec2(0.11, 0.3), 0.0);
+        float foot = sdBox(q - vec2(0.0, -0.78), vec2(0.45, 0.12), 0.04);
+        d = min(min(bowl, bottom), handles);
+        d = min(d, min(stem, foot));
+        if (q.x > 0.0) shade = 0.85;)"},
+    // the play mark: a triangle pointing right, its corners rounded
+    {"play", R"(
+        d = sdTri(q, vec2(-0.55, 0.75), vec2(0.8, 0.0), vec2(-0.55, -0.75)) - 0.12;)"},
 };
 
 QuadKind icon(std::string_view name) {
@@ -108,10 +149,6 @@
     s.overlay = icon;
     s.overlayColor = color;
     s.overlayScale = scale;
-    return s;
-}
-ShapeStyle withText(ShapeStyle s, const char* text) {
-    s.overlayText = text;
     return s;
 }
 
@@ -150,8 +187,9 @@
         t["ring"] = of(QuadKind::Ring, 0.28f, 1);
         t["circleGI"] = of(QuadKind::Ring, 0.3f, 1);
         t["informer"] = of(QuadKind::Circle);
-        t["alert"] = withText(of(QuadKind::Circle), "!");  // over a farmer that chases
-        t["icon_pause"] = withText(box(0.38f), "II");
+        // an exclamation mark on a disc, over a farmer that chases
+        t["alert"] = withIcon(of(QuadKind::Circle), icon("bang"), kWhite, 0.7f);
+        t["icon_pause"] = withIcon(box(0.38f), icon("pause"), kWhite);
         ShapeStyle coin = of(icon("coin"));
         coin.tintsWhite = true;
         coin.tint = kGold;
@@ -176,21 +214,21 @@
         // icon buttons: a rounded button with a symbol on it
         t["icon_sound"] = withIcon(box(0.38f), icon("speaker"), kWhite);
         t["icon_sound_off"] = withIcon(box(0.38f), icon("speaker_off"), kWhite);
-        t["icon_info"] = withText(box(0.38f), "i");
-        t["icon_cup"] = withIcon(box(0.38f), QuadKind::Star, kGold);
+        t["icon_info"] = withIcon(box(0.38f), icon("info"), kWhite);
+        t["icon_cup"] = withIcon(box(0.38f), icon("cup"), kGold);
         t["icon_heart"] = withIcon(box(0.38f), icon("heart"), Rgba8{229, 57, 53, 255});
         // upgrade rows, on a tile of the row's own colour: speed a bolt, pets at start a paw,
         // double pets "x2", the win bonus a star
         t["icon_speed"] = withIcon(box(0.3f), icon("bolt"), kGold, 0.8f);
         t["icon_pets"] = withIcon(box(0.3f), icon("paw"), kWhite, 0.72f);
-        t["icon_double"] = withText(box(0.3f), "x2");
+        t["icon_double"] = withIcon(box(0.3f), icon("times_two"), kWhite, 0.8f);
         t["icon_bonus"] = withIcon(box(0.3f), QuadKind::Star, kGold, 0.8f);
         t["star"] = of(QuadKind::Star);
         t["heart"] = of(icon("heart"));
         t["frame"] = of(QuadKind::Frame, 0.3f, 0.08f);
         // the rewarded video's card: the screen, a play mark, a round close button inside its corner
         t["ad_card"] = box(0);
-        t["ad_play"] = of(QuadKind::Arrow);
+        t["ad_play"] = of(icon("play"));
         ShapeStyle close = of(QuadKind::Circle);
         close.extent = 0.72f;
         t["ad_close"] = close;
